The AskPatiently tests do not pin down how often a service is asked. The HTTP 404 case has no further answer ready if the request were repeated, and no test covers a service that stays busy until the attempts run out. Both should be checked, so that extra requests show up as clear failures.

The 404 case puts a single answer in `answers`, expects a `FetchError`, and then checks that the deque is empty. That check is meant to show that a 404 is not asked again, but it is a weak witness. If AskPatiently did ask again, the `ask` callback would probably read the front of an empty deque, which is undefined behaviour: a crash or a garbage answer instead of a readable failure. The other side of the same question is the `attempts` member of `Patience`. Its contract is a `FetchError` once the attempts are used, and a test should hold it to that count.

I handle both with one idea: leave a good answer behind the ones that should be consumed. With a 404 followed by a 200, the present contract throws after the first answer and leaves one in the deque. A faulty retry would take the 200 and return normally, so both `EXPECT_THROW` and the size check would fail cleanly. A separate call counter would also work, but it would still need a safe answer for the extra call, so the deque can do the counting itself.

For the exhausted case I set `attempts` to 3 and `firstPause` to 5 ms, and script three 503 answers without a Retry-After, followed by a 200. AskPatiently should throw with one answer left. The recorded pauses should be 5 ms and 10 ms, because the pause doubles after each failed try and there is nothing to wait for after the last one. One attempt too many would return the 200; one too few would leave two answers.

The explicit value of 3 keeps the test independent of the default of 4, and the recording `sleep` means that no real time passes. I do not compare the message text, since the count and the pauses are what matter here. In the 404 case I also check that `slept` is empty, because a failure that will not pass should not cost a pause either.

@@ -282,9 +282,11 @@
   }
   EXPECT_TRUE(slept.empty());
 
-  answers = {{404, "Not Found", std::nullopt}};
+  // The second answer is there to be left: asking again would take it.
+  answers = {{404, "Not Found", std::nullopt}, {200, "ja", std::nullopt}};
   EXPECT_THROW((void)AskPatiently(ask, ok, "het KNMI", patience), FetchError);
-  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(slept.empty());
 }
 
 // The longest wait made is 300 s, from a 429 and a 503 alike; a longer one
@@ -332,5 +334,26 @@
   }
 }
 
+// A service that stays busy is asked as often as the patience allows and
+// not once more, with a pause between the tries that doubles.
+TEST(AskPatiently, stops_once_its_attempts_are_used) {
+  std::deque<HttpAnswer> answers(3, HttpAnswer{503, "", std::nullopt});
+  answers.push_back({200, "ja", std::nullopt});  // one try too many would take it
+  std::vector<milliseconds> slept;
+  Patience patience;
+  patience.attempts = 3;
+  patience.firstPause = milliseconds{5};
+  patience.sleep = [&](milliseconds wait) { slept.push_back(wait); };
+  const auto ask = [&] {
+    HttpAnswer answer = answers.front();
+    answers.pop_front();
+    return answer;
+  };
+  const auto ok = [](long status) { return status == 200; };
+  EXPECT_THROW((void)AskPatiently(ask, ok, "Open-Meteo", patience), FetchError);
+  EXPECT_EQ(answers.size(), 1U);
+  EXPECT_EQ(slept, (std::vector<milliseconds>{milliseconds{5}, milliseconds{10}}));
+}
+
 }  // namespace
 }  // namespace fetch
